A statement that changes rows and hands rows back through a cursor, such as an EXECUTE BLOCK that inserts and returns rows, or a multi-row UPDATE ... RETURNING, leaves no trace in its transaction's count of changed rows. A commit carrying only such work therefore looks as if nothing had changed, and code that watches the connection's committed changes misses it. Count those rows for the transaction the cursor was opened in, once the cursor is closed. If the server gives no counts, assume a change, as for other statements. Texts that begin with SELECT should cost no extra request.

Today only `execute` feeds the transaction's `changedRows_`. After running the statement it asks the server for `isc_info_sql_records`, adds up the insert, update and delete counts, and adds the sum to the transaction. `openCursor` sets `cursorOpen_` and remembers `cursorTransaction_`, and `closeCursor` frees the cursor with `DSQL_close`. Neither asks for counts, so whatever a cursor statement writes is not added there.

That matters because a cursor is not always a plain read. Firebird reports an EXECUTE BLOCK with SUSPEND as a select, and from version 5 it does the same for a multi-row UPDATE ... RETURNING, so such statements probably go through `openCursor`. I know that the connection counts the commits that carried changed rows, and it is described as counting any statement that inserted, updated or deleted at least one row. A transaction that does all its writing through a cursor breaks that promise.

Take an EXECUTE BLOCK that inserts 3 rows and returns each one. Under the present lines, opening it, reading it to the end and closing it add 0 to `changedRows_`. Under the new lines, `closeCursor` reads an insert count of 3, with update and delete counts of 0, and adds 3. If that is the only work in the transaction, its commit should then count as a change.

The moment to ask is the close, not the open. A block with SUSPEND runs piece by piece as its rows are fetched, so right after `openCursor` the server may have inserted only the first row, or none. At the close the counts cover everything the server has run, including the case where the caller stops reading early. I ask before `DSQL_close`, while the cursor is still open, so that I do not depend on what the server keeps afterwards. The `cursorOpen_` check at the top of `closeCursor` means that each opening is counted once.

The parsing of the reply already exists inside `execute`, and copying that loop into `closeCursor` would leave two readers of the same format. I move it into a file-local function, `changedRowCount`, which takes the statement handle and returns the sum, or -1 when the call fails or the reply lacks the records tag. A private method would need a declaration in the class, and the function needs nothing from the object except the handle, so a free function fits better.

`execute` must keep its results. An update of 3 rows plus an insert of 2 still gives 5 in both `rowsAffected_` and the addition to `changedRows_`. When the counts cannot be read, `rowsAffected_` is still 0 and `changedRows_` still grows by 1. The -1 result carries that distinction: `std::max(changed, 0)` covers the first value and the conditional covers the second. For cursors I leave `rowsAffected_` alone, because it is documented as the number of rows changed by the last `execute`.

The count has to go to the transaction the cursor was opened in, which is `cursorTransaction_` and not necessarily `transaction_`. `closeCursor` clears that pointer before it talks to the server, so I take a local copy, `in`, first. The pointer is set whenever `cursorOpen_` is true, because `openCursor` has already used the same transaction to run the statement. Commit and rollback close the queries open in their transaction. I still have to check that the commit looks at `changedRows_` after that closing and not before it, since otherwise a cursor left open until the commit would be missed.

The price is one more request to the server per counted cursor, and most cursors are ordinary selects for which the answer would be 0. I therefore skip the request when the trimmed text begins with SELECT, ignoring letter case. The counts the server returns for such a statement probably cover only its own request, so asking would probably gain nothing. A text that begins with WITH or with a comment is still asked about, which is harmless: it costs one request, and a pure read adds 0. I prefer erring in that direction to parsing SQL here.

Failure in `closeCursor` stays quiet. The request sits inside the existing `connection_->run` call and under the same `CallMark`, and it is made only while the connection is up. An unreadable count adds 1, the same cautious rule that `execute` follows, and nothing is thrown. An assumed change is the safer mistake, because a missed one leaves whoever watches the count with stale data.

A test should open an EXECUTE BLOCK that inserts 3 rows and returns them, read it to the end, commit, and expect `changesCommitted()` to rise by one. A second case should close the cursor after the first row and expect the same rise. A plain SELECT followed by a commit should leave the count as it was, and so should a WITH query that only reads. For `execute`, an UPDATE of several rows should still report their number through `rowsAffected()`.

@@ -4,7 +4,8 @@
  * buffer for the result columns and has Parameters describe the inputs; handle_ is set only after
  * all of that succeeds. execute runs statements that yield at most one row, while openCursor,
  * fetch and closeCursor walk a select row by row. Each row lands in outBuffer_ and packRow copies
- * it out, and changed rows are added to the transaction's changedRows_.
+ * it out, and changed rows are added to the transaction's changedRows_: by execute at once, for a
+ * cursor when it is closed.
  */
 #include "platform/sql/statement.h"
 
@@ -19,6 +20,37 @@
 namespace sql {
 
 using namespace detail;
+
+namespace {
+
+// The rows inserted, updated and deleted by the statement's current run, as the server counts
+// them; -1 when the counts cannot be read.
+int changedRowCount(isc_stmt_handle st)
+{
+    ISC_STATUS_ARRAY status;
+    char items[] = {isc_info_sql_records};
+    char info[64];
+    isc_dsql_sql_info(status, &st, sizeof items, items, sizeof info, info);
+    if (failed(status) || info[0] != isc_info_sql_records)
+        return -1;
+    int changed = 0;
+    // info[0] is the records tag and two length bytes follow, so sub-items start at info + 3, each
+    // a tag, a two-byte length and a value.
+    const char *p = info + 3;
+    while (*p != isc_info_end) {
+        const char tag = *p++;
+        const short len = short(isc_vax_integer(p, 2));
+        p += 2;
+        const int count = int(isc_vax_integer(p, len));
+        p += len;
+        // Select counts are skipped: an update of 3 rows plus an insert of 2 gives 5.
+        if (tag == isc_info_req_insert_count || tag == isc_info_req_update_count || tag == isc_info_req_delete_count)
+            changed += count;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Checks run in this order: a connection object, then an open connection, then an assigned
 // transaction.
@@ -165,30 +197,10 @@
             packRow(transaction_, rows.held());
             returned = true;
         }
-        rowsAffected_ = 0;
-        char items[] = {isc_info_sql_records};
-        char info[64];
-        isc_dsql_sql_info(status, &st, sizeof items, items, sizeof info, info);
-        if (!failed(status) && info[0] == isc_info_sql_records) {
-            // info[0] is the records tag and two length bytes follow, so sub-items start at info +
-            // 3, each a tag, a two-byte length and a value.
-            const char *p = info + 3;
-            while (*p != isc_info_end) {
-                const char tag = *p++;
-                const short len = short(isc_vax_integer(p, 2));
-                p += 2;
-                const int count = int(isc_vax_integer(p, len));
-                p += len;
-                // Select counts are skipped: an update of 3 rows plus an insert of 2 gives 5.
-                if (tag == isc_info_req_insert_count || tag == isc_info_req_update_count ||
-                    tag == isc_info_req_delete_count)
-                    rowsAffected_ += count;
-            }
-            transaction_->changedRows_ += rowsAffected_;
-        } else {
-            // Counts that cannot be read: the statement may have changed rows.
-            transaction_->changedRows_ += 1;
-        }
+        const int changed = changedRowCount(st);
+        rowsAffected_ = std::max(changed, 0);
+        // Counts that cannot be read: the statement may have changed rows.
+        transaction_->changedRows_ += changed < 0 ? 1 : changed;
     });
     return returned;
 }
@@ -205,7 +217,8 @@
         check(status, connection_);
     }
     cursorOpen_ = true;
-    // Fetched blobs are read in this transaction even if the statement is later moved to another.
+    // Fetched blobs are read in this transaction, and the rows the cursor changes are counted for
+    // it, even if the statement is later moved to another.
     cursorTransaction_ = transaction_;
 }
 
@@ -236,12 +249,22 @@
         return;
     // The flags are cleared first, so the statement counts as closed whatever the server answers.
     cursorOpen_ = false;
+    Transaction *in = cursorTransaction_;
     cursorTransaction_ = nullptr;
     if (handle_ && connection_ && connection_->connected()) {
         ISC_STATUS_ARRAY status;
         isc_stmt_handle st = handle_;
+        // EXECUTE BLOCK and RETURNING may change rows through a cursor. A text that begins with
+        // SELECT is spared the extra request to the server.
+        const bool counted = !text().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
         connection_->run([&] {
             CallMark mark(connection_);
+            if (counted) {
+                // Asked only now, as a block goes on changing rows while it is fetched; counts
+                // that cannot be read are taken for a change, as in execute.
+                const int changed = changedRowCount(st);
+                in->changedRows_ += changed < 0 ? 1 : changed;
+            }
             isc_dsql_free_statement(status, &st, DSQL_close);
         });
         // A cursor already closed by the server is not an error worth raising.
